Integer lists and sort index lists can only be set from text that spells out every number. A run of consecutive values has to be typed one by one. Writing "4..6" in an integer list's text fails as a bad number, and "u2..4" in a sort string silently sorts on column 2 alone.

Both texts should accept First..Last as shorthand for the whole run, counting down when the first number is larger, up to 65536 entries per run. Change notices still come once per entry. Saved text must keep its present form, with each number written out.

Two setters in this code turn text into list entries. TIntList::SetStrValue splits its argument with SetCommaText and passes each item to StrToInt. TSortIndexList::LoadFromString cuts at semicolons, takes the first character as the direction and reads a column number from the rest. Neither has a way to say "these consecutive numbers", so a run of ten image indexes or ten sort columns needs ten separate items in the text.

The two setters also react differently when somebody writes a run anyway. In SetStrValue the item "4..6" goes straight to StrToInt, which rejects it with a conversion error. In LoadFromString the text after the direction letter goes to LeadingColumn, which stops at the first character that is not a digit and succeeds. The sort string is therefore accepted with most of its meaning lost, which is worse than an error.

With "1,4..6" the present SetStrValue clears the list, adds 1, and then raises on the second item, so the list is left holding only 1. With the new lines the same text gives 1, 4, 5, 6. Each value still goes through Add, so OnChange fires four times for it, in line with the existing rule that "1,2,3" fires three times.

With "u2..4;d0" the present LoadFromString reads column 2 from the first entry, ignores "..4", and then adds column 0 descending. Saving that list gives "u2;d0". With the new lines the first entry produces columns 2, 3 and 4, all ascending, and saving gives "u2;u3;u4;d0". The direction letter applies to the whole run, which is the natural reading of a single letter in front of it.

I choose two dots as the separator and not a single hyphen, because integer lists may hold negative numbers. With a hyphen, "-3-5" and "3--1" are legal but hard to read, and "-5" has to be told apart from a run with a missing start. With dots, "-2..1" can only mean -2, -1, 0, 1. Neither a comma nor a blank occurs in it, so SetCommaText hands it over as one item.

The syntax is deliberately strict. A bound is an optional minus sign followed by at least one digit, the two dots must come directly after the first bound, and nothing may follow the second. ParseRange only answers whether the text has that shape and a usable length. Whatever it refuses goes down the same path as today, so "4..", "..6" and "x" still reach StrToInt, and I need no new exception or message text in SetStrValue.

The order of the bounds carries information, because both lists are ordered and the sort list ranks its columns by position. Rejecting "6..4" would be possible, but then a descending run would again have to be spelled out. ForRange steps by -1 in that case and delivers 6, 5, 4. Equal bounds such as "5..5" give a single entry. For a sort string, counting down changes only the column order, while the direction still comes from the letter.

A short text can now ask for a great many entries, which was impossible while every entry cost characters. "0..2000000000" would fill gigabytes and send two billion notices. I therefore cap one run at 65536 entries, far beyond any sensible number of columns or cell images. "0..65535" is the longest run that starts at zero. "0..65536" is not treated as a run, so the integer list rejects it as it does now, and the sort list takes its leading column as it does now.

The arithmetic needs care at the ends of the 32-bit range. ReadBound collects digits in an int64_t and allows one more on the negative side, so -2147483648 is a valid bound. The distance between the bounds is computed in 64 bits too, since the difference of two extreme values does not fit in 32. ForRange tests for the last value before it steps, so "2147483646..2147483647" ends cleanly and does not overflow the counter.

Sort columns have an extra condition, because bit 31 of an entry is the direction and a negative number names no column. LoadFromString takes a run only when both bounds are zero or more. "u-1..2" then falls through to LeadingColumn, which refuses the minus sign, so the entry is skipped as before. "u2..-1" falls through as well and still yields column 2, which is what it gives today.

LeadingColumn already contains the digit loop that the bounds need, including the check after every digit that stops the value from growing without limit. Writing that loop a second time invites the two copies to drift apart, so I move it into ReadDigits with the limit as a parameter and let LeadingColumn call it with ColumnBits. Its results stay the same: "2147483648" still fails, and text without digits still yields column 0. ReadBound adds its own check that at least one digit is present.

The output side keeps its form. StrValue and SaveToString could join neighbouring numbers into runs, but their text probably ends up in files and settings that older programs also read, and the grid's binary stream code feeds such text back into SetStrValue. Joining would also change strings that SaveToString writes today, such as "u2;u3;u4". So I leave both functions writing one number per entry, and a comment in each place says that this is intentional.

Keeping the helpers local to this source file means that no declaration has to change and callers compile as they are. The class comments in the header describe items as integers and the sort column as the leading digits, so their wording should probably mention runs at a later point. A caller that relies on "4..6" being refused as bad input will notice the difference, but that is exactly the behaviour being asked for.

Tests should pin both setters. For the integer list I would check "1,4..6", "6..4", "-2..1" and "5..5", the number of OnChange calls, the exact boundary between "0..65535" and "0..65536", and the run that ends at 2147483647. For the sort list I would check "u2..4;d0" through SaveToString, "d4..2" giving "d4;d3;d2", and the two entries with a negative bound. Plain inputs such as "u2x" belong there too, to show that leading digits still count.

@@ -11,6 +11,63 @@
 
 // ---------------------------------------------------------------------------
 // TIntList
+
+namespace {
+
+// The most entries one range may stand for. Without a limit a few characters such as
+// "0..2000000000" would fill the memory.
+constexpr int64_t MaxRangeEntries = 65536;
+
+// Reads the digits of Text from Pos on into Value and moves Pos behind them. The check runs after
+// each digit, so Value fails as soon as it passes Limit and cannot grow further. Without any
+// digit Value is 0 and Pos stays where it was.
+bool ReadDigits(const String& Text, size_t& Pos, int64_t Limit, int64_t& Value) {
+  Value = 0;
+  for (; Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9'; ++Pos) {
+    Value = Value * 10 + (Text[Pos] - u'0');
+    if (Value > Limit) return false;
+  }
+  return true;
+}
+
+// One end of a range: an optional minus sign and at least one digit.
+bool ReadBound(const String& Text, size_t& Pos, int32_t& Bound) {
+  const bool negative = Pos < Text.size() && Text[Pos] == u'-';
+  if (negative) ++Pos;
+  // The negative side reaches one further, to -2147483648.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  const size_t start = Pos;
+  int64_t v = 0;
+  if (!ReadDigits(Text, Pos, limit, v) || Pos == start) return false;
+  Bound = static_cast<int32_t>(negative ? -v : v);
+  return true;
+}
+
+// True when the whole of Text is "First..Last" and stands for at most MaxRangeEntries entries.
+// Last may be the smaller one. On False the values of First and Last mean nothing.
+bool ParseRange(const String& Text, int32_t& First, int32_t& Last) {
+  size_t pos = 0;
+  if (!ReadBound(Text, pos, First)) return false;
+  if (Text.compare(pos, 2, u"..") != 0) return false;
+  pos += 2;
+  if (!ReadBound(Text, pos, Last) || pos != Text.size()) return false;
+  const int64_t distance = int64_t{Last} - First;
+  return distance > -MaxRangeEntries && distance < MaxRangeEntries;
+}
+
+// Calls AddEntry for every number from First to Last, both included, counting down when First is
+// the larger one.
+template <typename TAddEntry>
+void ForRange(int32_t First, int32_t Last, TAddEntry AddEntry) {
+  const int32_t step = First <= Last ? 1 : -1;
+  for (int32_t v = First;; v += step) {
+    AddEntry(v);
+    // Leaving before the step keeps v from overflowing when Last is the largest integer.
+    if (v == Last) break;
+  }
+}
+
+}  // namespace
 
 TIntList::TIntList(int Col, int Row) : FCol(Col), FRow(Row) {}
 
@@ -89,6 +146,7 @@
   Changed();
 }
 
+// Every number is written out. Runs are not joined to "4..6", so the stored text keeps its form.
 String TIntList::StrValue() const {
   String s;
   for (size_t i = 0; i < FList.size(); ++i) {
@@ -101,9 +159,19 @@
 void TIntList::SetStrValue(const String& Value) {
   TStringList items;
   items.SetCommaText(Value);
-  // Clearing sends no notice, but each Add sends one, so "1,2,3" fires OnChange three times.
+  // Clearing sends no notice, but each Add sends one, so "1,2,3" fires OnChange three times, and
+  // so does the range "1..3".
   FList.clear();
-  for (int i = 0; i < items.Count(); ++i) Add(StrToInt(items[i]));
+  for (int i = 0; i < items.Count(); ++i) {
+    const String item = items[i];
+    int32_t first = 0;
+    int32_t last = 0;
+    // Anything that is no proper range is left to StrToInt, which raises for a bad number.
+    if (ParseRange(item, first, last))
+      ForRange(first, last, [this](int32_t v) { Add(v); });
+    else
+      Add(StrToInt(item));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,13 +198,10 @@
   if (i < Text.size() && Text[i] == u'+') ++i;
   // A minus sign, even after a plus sign, means a negative number, so the entry is rejected.
   if (i < Text.size() && Text[i] == u'-') return false;
+  // "2147483648" is beyond the column bits and fails. Text with no digits leaves v at 0 and
+  // yields column 0.
   int64_t v = 0;
-  for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i) {
-    v = v * 10 + (Text[i] - u'0');
-    // The check runs after each digit, so "2147483648" fails on its last digit before v can grow
-    // further. Text with no digits leaves v at 0 and yields column 0.
-    if (v > ColumnBits) return false;
-  }
+  if (!ReadDigits(Text, i, ColumnBits, v)) return false;
   Column = static_cast<int32_t>(v);
   return true;
 }
@@ -172,7 +237,8 @@
 
 void TSortIndexList::SetSortDirections(int i, bool Value) { SetItems(i, WithDirection(Items(i), Value)); }
 
-// Entries 0x00000002 and 0x80000000 save as "u2;d0".
+// Entries 0x00000002 and 0x80000000 save as "u2;d0". Ranges are only read, never written: a list
+// loaded from "u2..4" saves as "u2;u3;u4".
 String TSortIndexList::SaveToString() const {
   String s;
   for (int i = 0; i < Count(); ++i) {
@@ -192,9 +258,19 @@
     // The separator is consumed with the entry. With no further ';' the rest is erased, which ends
     // the loop. Empty entries from ";;" are then skipped by the length test.
     S.erase(0, p == String::npos ? String::npos : p + 1);
+    if (entry.size() < 2) continue;
+    const bool ascending = entry[0] == u'u';
+    const String columns = entry.substr(1);
+    int32_t first = 0;
+    int32_t last = 0;
+    // "d2..4" gives columns 2, 3 and 4, all descending. A negative bound names no column, so such
+    // an entry is read like any other text, by its leading number.
+    if (ParseRange(columns, first, last) && first >= 0 && last >= 0) {
+      ForRange(first, last, [this, ascending](int32_t c) { AddIndex(c, ascending); });
+      continue;
+    }
     int32_t column = 0;
-    if (entry.size() < 2 || !LeadingColumn(entry.substr(1), column)) continue;
-    AddIndex(column, entry[0] == u'u');
+    if (LeadingColumn(columns, column)) AddIndex(column, ascending);
   }
 }
 
